When the colour scheme changes and the default skin has to be swapped, every container is built again, but the screen does not come back as it was. A window that is opened again has lost the point and direction it was last opened with. An item that was closed can appear, because building the containers may show it. The windows that open can also take the foreground from the program the user is working in. After the swap, reopened windows should use their earlier point and direction, closed items should stay closed, and the foreground should return to the user's window if it still exists.

RebuildForNewSkin keeps one BOOL per folder item, taken from IsShown, before it releases the containers. After CreateContainers it walks m_folders and calls Show(TRUE) on each container that was shown before and is not shown now. Apart from what StoreContainersState copies into the items, that is all that survives the swap. The rest of what the old container knew about its place on the screen goes with the object.

The first loss is the show point. A container carries a point and an openUpward flag, set through SetShowPoint, and they decide where the next Show opens. The new container has only whatever its constructor gives it, and the final loop calls Show without setting anything. Take a browser window opened from a launch bar button at (1500, 1040) with openUpward TRUE. Under the present loop its replacement opens from the new object's initial point and direction. If both values are carried over, Show(TRUE) runs with (1500, 1040) and TRUE again.

The second problem is the opposite case. The present condition acts only when shown[i] is true, and its check for !container->IsShown() implies that CreateContainers can already leave a container on the screen. That is probably what happens to items set to show at startup. If the user closed such an item an hour ago, shown[i] is FALSE, the new container reports IsShown() as TRUE, and the loop does nothing, so a window the user had dismissed is back. With the new lines the same values lead to Hide(), which the container base already offers.

The third problem is the foreground. The usual way to change the app mode is from the system settings, so the user is typically in another program's window when this runs. Show(TRUE) may activate the window it opens, and nothing here puts the previous window back in front. I take GetForegroundWindow() before anything is torn down and hand the foreground back once all containers are settled. Doing it once at the end is enough, because the intermediate activations do not matter.

I replace the vector of BOOL with a vector of a small record, ContainerPresence, holding whether a container existed, whether it was shown, its point and its direction. Parallel vectors for the point and the direction would also work, but one record per item keeps the indices honest and lets a single function apply it. Writing the point into the folder item instead would be wrong: the item is what gets saved, and this is state of the running session only. PresenceOf reads the record and RestorePresence applies it, so RebuildForNewSkin still reads as a sequence of steps.

The existed flag is there because an item may have no container before the swap. If one then gets a container from CreateContainers, there is no earlier state to enforce, and hiding it on the strength of a default FALSE would be a guess. RestorePresence leaves such a container alone. It also returns at once when the new container is null, as the present loop does.

RestorePresence sets the point before it considers showing, since Show reads it. It does so for hidden containers too, which keeps their state the same as before the swap. A container that was shown and that CreateContainers has already shown stays where it was put. Hiding and reopening it would make it flicker, and an item that opens by itself probably has its own rule for placement. That matches the present loop, which also skips it.

Giving the foreground back needs some care. The remembered window may be one of the containers that was just destroyed, so IsWindow has to hold before it is used; in that case whatever the reopened windows did stands. The user may also have switched to a third program during the rebuild, and pulling them back would be as rude as the original problem. So SetForegroundWindow is called only when the current foreground window belongs to this process, which GetWindowThreadProcessId tells. If another process is in front, GiveForegroundBack does nothing.

A test should pin the container behaviour with an item that stands open at a known point and direction, and check that its new container reports the same values from GetShowPoint and GetOpenUpward and is shown. A second case should close an item that shows at startup, run the swap, and expect IsShown() to be FALSE. The foreground is harder to test reliably, because Windows restricts who may take it, so I would check that by hand with a second program in front. How CreateContainers treats startup items still has to be confirmed, but if it shows none, the Hide branch simply never runs.

@@ -15,6 +15,14 @@
     BOOL dark;
 };
 
+// What a rebuild carries from an item's old container to its new one.
+struct ContainerPresence {
+    BOOL existed = FALSE;
+    BOOL shown = FALSE;
+    POINT showPoint = {0, 0};
+    BOOL openUpward = FALSE;
+};
+
 BOOL CALLBACK TellWindow(HWND window, LPARAM context) {
     const auto* change = reinterpret_cast<const SchemeChange*>(context);
     // Only windows with a frame have a title bar to darken; the call is harmless on the others.
@@ -22,6 +30,39 @@
     SendMessageW(window, WM_COLOR_SCHEME_CHANGED, 0, 0);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     return TRUE;
+}
+
+ContainerPresence PresenceOf(const CContainerBase* container) {
+    ContainerPresence presence;
+    if (!container)
+        return presence;
+    presence.existed = TRUE;
+    presence.shown = container->IsShown();
+    presence.showPoint = container->GetShowPoint();
+    presence.openUpward = container->GetOpenUpward();
+    return presence;
+}
+
+void RestorePresence(CContainerBase* container, const ContainerPresence& presence) {
+    if (!container || !presence.existed)
+        return;
+    container->SetShowPoint(presence.showPoint, presence.openUpward);
+    if (presence.shown && !container->IsShown())
+        container->Show(TRUE);
+    else if (!presence.shown && container->IsShown())
+        container->Hide(); // shown by its creation, but the user had closed it
+}
+
+// Showing a container may activate it; the window the user was in comes to the front again.
+void GiveForegroundBack(HWND window) {
+    HWND current = GetForegroundWindow();
+    if (!window || !current || window == current || !IsWindow(window))
+        return;
+    // Another program in front is the user's newer choice.
+    DWORD process = 0;
+    GetWindowThreadProcessId(current, &process);
+    if (process == GetCurrentProcessId())
+        SetForegroundWindow(window);
 }
 
 } // namespace
@@ -54,11 +95,10 @@
     if (!m_pOptions || !m_pOptions->DefaultSkinOutdated())
         return;
     StoreContainersState();
-    std::vector<BOOL> shown;
-    for (CGenericPathwrenObject* item : m_folders) {
-        CContainerBase* container = ContainerOf(*item);
-        shown.push_back(container && container->IsShown());
-    }
+    HWND foreground = GetForegroundWindow();
+    std::vector<ContainerPresence> presences;
+    for (CGenericPathwrenObject* item : m_folders)
+        presences.push_back(PresenceOf(ContainerOf(*item)));
     UnregisterHotKeys();
     // Every toolbar with the old skin's icons goes before the skin lets them go.
     for (CGenericPathwrenObject* item : m_folders)
@@ -66,11 +106,9 @@
     DestroyLaunchBar();
     m_pOptions->ReloadSkin();
     CreateContainers();
-    for (size_t i = 0; i < m_folders.size(); ++i) {
-        CContainerBase* container = ContainerOf(*m_folders[i]);
-        if (shown[i] && container && !container->IsShown())
-            container->Show(TRUE);
-    }
+    for (size_t i = 0; i < m_folders.size(); ++i)
+        RestorePresence(ContainerOf(*m_folders[i]), presences[i]);
+    GiveForegroundBack(foreground);
 }
 
 void CPathwren::OnSettingChange(WPARAM wParam, LPCWSTR area) {
